`runnelex-cli report` always computes and prints the whole report, from the first point to the last. A long report therefore cannot be shared between machines, continued after a break or sampled in the middle. Add a `--rows` option that takes row numbers counted from 1 (`FROM:TO`, `FROM:` or `:TO`) or one of several nearly equal parts (`K/N`), and computes only those rows. Parts joined in order must equal the whole report, so the header comes only with row 1. The exit status, warning and progress should cover the printed rows. Texts that do not fit the report are usage errors, and the help should explain the option.

Today `runReport` makes the plan, writes `report::headerText` and then calls `report::computeRows` with the whole plan. No argument of that call says where to start or stop, and the `Progress` object is built with `plan.rowCount()`. The only thing that ends a report early is `out.writeBlock` returning false. A user who wants the second half of a large grid has to compute the first half as well.

That matters because a grid of two ranges grows quickly. The command already shows the time left on a terminal, so long runs are expected. Three ordinary wishes are out of reach: sharing one report between machines, continuing a run that was stopped, and looking at a few rows in the middle before starting the whole thing.

The plan already offers what is needed, because `ReportPlan::point(i)` gives the request of any row by its index in report order. A part of a report is therefore a first index and a count, and no values have to be regenerated. I represent it as `RowPart`, which counts from 0 as the plan does, while the user's text counts from 1.

I want two ways of naming a part. Row numbers suit continuing or sampling: `FROM:TO` with both ends included, and either end may be left out. They are awkward for sharing work, because the user would first have to work out the row count by hand. `K/N` covers that case: each machine gets the same command with a different K, and the command does the division.

One alternative is to keep `computeRows` for everything and drop unwanted chunks in the callback. That gives the right text but still computes every row before the part, so it saves no time where time is the point. Another is to ask the user for a narrower `--vary` range. That works for some cuts of one range, but a cut in the middle of a grid's slow value cannot be written that way.

So a part runs through `report::runOrdered`, the ordered runner that `computeRows` itself uses, with `items` set to the part's count and each index shifted by `part.first`. Each row is made with `chunk.add(runRecord(plan.point(i)))`, which is also what `computeRows` does. When the part is the whole report, `computePart` still calls `computeRows` with the arguments used today. The Range Report window uses that same function, so the default path does not move.

The header needs a rule. If every part carried one, joining the files would leave header lines between the records. If no part did, the first file would be incomplete. Writing it only when `part.first` is 0 makes the parts, joined in order, equal to the whole report. The price is that a sample from the middle has no column names, so the help has to say so. JSON has no header line, so the rule changes nothing there.

Take the help's example `--vary flow=0.5:2:0.5`, which has 4 rows: 0.5, 1.0, 1.5 and 2.0. Today the command prints the header and all 4 rows, and there is no way to ask for fewer. With `--rows 1/3`, `total / *parts` is 1 and the remainder is 1, so the first part takes the extra row: `first` 0, `count` 2, with the header. `2/3` gives `first` 2 and `count` 1, and `3/3` gives `first` 3 and `count` 1, both without a header. The counts add up to 4 with no gap or overlap.

The help's other example varies four diameters and two values of n, which makes 8 rows with the diameter varying slowest. `--rows 3:` gives `first` 2 and `count` 6, so the output begins at diameter 18 with n 0.011 and has no header. `--rows :2` gives `first` 0 and `count` 2: the header and the two rows for diameter 15. Joining those two outputs gives the full CSV file.

The parser should be as strict as the one for `--threads`. `threadCount` already accepts only a complete string of digits within bounds, so I generalise it to `wholeNumber` with the upper bound as a parameter, and `--threads` passes 256. For `FROM:TO`, TO is checked against the row count and FROM against TO, so `5:3`, `0:4` and an end beyond the report are all refused. A lone `:` and a text with no separator are refused too. For `K/N`, N may not exceed the row count, which means no part is ever empty.

I considered clamping a TO that lies beyond the end. Someone who types a number larger than the report has probably misjudged the grid, and `FROM:` already says "to the end". A usage error that states the limit, `1 <= FROM <= TO <= 8` for the grid above, is more helpful than a silently shorter file. This check can only run once the plan exists, but it still comes before any output, like the other usage errors.

The arithmetic has to hold for very large reports. Computing `total * (K - 1) / N` could overflow 64 bits, so I multiply the quotient instead and add the smaller of K - 1 and the remainder. Since K - 1 is below N, that product never exceeds the total. The shifted index stays below the row count for the same reason.

The counters need no new logic, because `done`, `faulted` and `warned` are summed from the chunks handed over. With a part, those chunks hold only the part's rows, so exit status 3 and the warning describe what was printed. A fault in another part shows in that part's own status. The progress total does have to become `part.count`, or the line would end far short of its total. The comments that speak of the whole report need to say this.

A test should pin down the join property first: for TSV, CSV and JSON, the outputs of `1/3`, `2/3` and `3/3` concatenated equal the output without `--rows`. A part longer than 512 rows that starts away from a multiple of 512, run with one thread and with several, would check the index shift across chunks. Further cases are a faulted row outside the part leaving status 0, and `:`, `3`, `5:3`, `0/2`, `3/2` and a TO one past the end each giving status 2 with nothing on the output.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/calc_command.h"
@@ -72,19 +77,79 @@
     bool shown_ = false;
 };
 
-// Accepts only a whole string of decimal digits from 1 to 256: "8" gives 8, while "8x", "0", "-1",
-// " 8" and "300" give nothing.
-std::optional<unsigned> threadCount(const std::string& text) {
-    unsigned n = 0;
+// Accepts only a whole string of decimal digits from 1 to `highest`: up to 256, "8" gives 8, while
+// "8x", "0", "-1", " 8" and "300" give nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t highest) {
+    std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 256)
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > highest)
         return std::nullopt;
     return n;
 }
 
-// Checks the format, the thread count and every --vary, then makes the plan; any of these failing
-// is a usage error with status 2 before any output. Only then does it write the header and compute
-// the rows in chunks over the threads, sending each finished chunk as one block.
+// The rows one run prints: `count` of them from row `first`, counted from 0 as the plan does.
+struct RowPart {
+    std::uint64_t first = 0, count = 0;
+};
+
+// Reads a --rows text for a report of `total` rows: "FROM:TO", "FROM:" or ":TO" with rows counted
+// from 1 and both ends included, or "K/N", the Kth of N parts. Nothing for any other text and for
+// rows the report does not have.
+std::optional<RowPart> rowPart(std::string_view text, std::uint64_t total) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        // No more parts than rows, so that no part is empty.
+        const auto parts = wholeNumber(text.substr(slash + 1), total);
+        if (!parts)
+            return std::nullopt;
+        const auto k = wholeNumber(text.substr(0, slash), *parts);
+        if (!k)
+            return std::nullopt;
+        // The first total % N parts are one row longer: 4 rows in 3 parts are 2, 1 and 1.
+        const std::uint64_t before = *k - 1, least = total / *parts, longer = total % *parts;
+        return RowPart{before * least + std::min(before, longer),
+                       before < longer ? least + 1 : least};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const std::string_view from = text.substr(0, colon), to = text.substr(colon + 1);
+    const auto last = to.empty() ? std::optional<std::uint64_t>(total) : wholeNumber(to, total);
+    if (!last)
+        return std::nullopt;
+    const auto first = from.empty() ? std::optional<std::uint64_t>(1) : wholeNumber(from, *last);
+    if (!first)
+        return std::nullopt;
+    return RowPart{*first - 1, *last - *first + 1};
+}
+
+// Computes the rows of `part`, and no others, over the threads and hands the chunks to `take` in
+// report order. The whole report goes through computeRows; a part makes each row as that does,
+// from its place in the report on.
+void computePart(const report::ReportPlan& plan, const RowPart& part, unsigned threads,
+                 const report::TextChunk& empty,
+                 const std::function<bool(report::TextChunk&&)>& take) {
+    if (part.count == plan.rowCount()) {
+        report::computeRows<report::TextChunk>(plan, threads, kChunkRows, nullptr, empty, take);
+        return;
+    }
+    report::OrderedRun<report::TextChunk> run;
+    run.items = part.count;
+    run.chunkSize = kChunkRows;
+    run.threads = threads;
+    run.make = [&](std::uint64_t first, std::uint64_t count, report::TextChunk& chunk) {
+        chunk = empty;
+        const std::uint64_t begin = part.first + first;
+        for (std::uint64_t i = begin; i < begin + count; ++i)
+            chunk.add(runRecord(plan.point(i)));
+    };
+    run.take = take;
+    report::runOrdered(run);
+}
+
+// Checks the format, the thread count and every --vary, then makes the plan and reads --rows
+// against its row count; any of these failing is a usage error with status 2 before any output.
+// Only then does it write the header and compute the rows in chunks over the threads, sending each
+// finished chunk as one block.
 int runReport(const ParsedArgs& a, Output& out, Output& err) {
     const auto usage = [&](const std::string& what) {
         return usageError(err, what, "report");
@@ -101,10 +166,10 @@
     // hardware_concurrency may return 0 when it cannot tell, so max keeps at least one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (const auto t = a.value("threads")) {
-        const auto n = threadCount(*t);
+        const auto n = wholeNumber(*t, 256);
         if (!n)
             return usage("--threads " + quoted(*t) + ": a whole number from 1 to 256");
-        threads = *n;
+        threads = static_cast<unsigned>(*n);
     }
     std::vector<report::Vary> vary;
     // Each --vary is parsed on its own first, so a malformed one is reported before the plan is
@@ -122,13 +187,28 @@
         return usage(e->what);
     const report::ReportPlan& plan = std::get<report::ReportPlan>(made);
 
-    // The header goes out before any row and before the progress object starts its clock.
-    out.write(report::headerText(format, plan.system()));
-    Progress progress(err, plan.rowCount());
+    // Every row unless --rows names some of them.
+    RowPart part{0, plan.rowCount()};
+    if (const auto rows = a.value("rows")) {
+        const auto named = rowPart(*rows, plan.rowCount());
+        if (!named) {
+            const std::string total = std::to_string(plan.rowCount());
+            return usage("--rows " + quoted(*rows) +
+                         ": write FROM:TO, FROM: or :TO with 1 <= FROM <= TO <= " + total +
+                         ", or K/N with 1 <= K <= N <= " + total);
+        }
+        part = *named;
+    }
+
+    // The header goes out before any row and before the progress object starts its clock. Only the
+    // part with the first row has it, so that the parts joined in order are the whole report.
+    if (part.first == 0)
+        out.write(report::headerText(format, plan.system()));
+    Progress progress(err, part.count);
     std::uint64_t done = 0, faulted = 0, warned = 0;
     std::string firstWarning;
-    report::computeRows<report::TextChunk>(
-        plan, threads, kChunkRows, nullptr, report::TextChunk{format, {}, 0, 0, 0, {}},
+    computePart(
+        plan, part, threads, report::TextChunk{format, {}, 0, 0, 0, {}},
         [&](report::TextChunk&& chunk) {
             // Summed per chunk: done feeds the progress line, faulted decides the exit status, and
             // warned drives the single warning after the rows.
@@ -142,15 +222,16 @@
             progress.update(done);
             return out.writeBlock(chunk.text); // a failed output ends the report early
         });
-    // Computed all the same, but the reader is told, once for the whole report.
+    // Computed all the same, but the reader is told, once for all the rows of this run.
     if (warned > 0)
         err.write("runnelex-cli report: warning: " + std::to_string(warned) +
                   (warned == 1 ? " row" : " rows") +
                   " with inputs far outside the range of "
                   "the equations; the first: " +
                   diagnostic(firstWarning) + "\n");
-    // One faulted row gives exit status 3 for the whole report even though every row was printed;
-    // a failed output does not change the status returned here.
+    // One faulted row gives exit status 3 for the whole run even though every row asked for was
+    // printed; rows that --rows leaves out are not computed and do not count. A failed output does
+    // not change the status returned here.
     return faulted > 0 ? kArithmetic : kDone;
 }
 
@@ -161,7 +242,7 @@
     c.name = "report";
     c.synopsis =
         "  runnelex-cli report [the calc options] --vary NAME=VALUES [--vary NAME=VALUES]\n"
-        "                      [--format tsv|csv|json] [--threads N]\n";
+        "                      [--format tsv|csv|json] [--threads N] [--rows FROM:TO|K/N]\n";
     c.description =
         "The calculation across ranges of values: NAME is " + report::inputNameList() +
         ",\n"
@@ -178,15 +259,23 @@
         "(runnelex-cli calc --help). Uses every core unless --threads says otherwise; the rows\n"
         "stay in order. On a terminal a progress line shows after a second: the rows done\n"
         "and the time left at the pace so far.\n"
+        "--rows computes and prints only some rows of the report: FROM:TO those from FROM to\n"
+        "TO, counted from 1 and both included (FROM: goes on to the last row, :TO starts at\n"
+        "the first), or K/N the Kth of N parts of nearly equal length. The header line comes\n"
+        "only with row 1, so the parts joined in order are the whole report. The exit status,\n"
+        "the warning and the progress line are those of the rows printed.\n"
         "\n"
         "Examples:\n"
         "  runnelex-cli report --diam 12 --slope 0.01 --vary flow=0.5:2:0.5\n"
         "  runnelex-cli report --slope 0.5 --slope-unit % --flow 10 --vary diam=15,18,21,24 \\\n"
-        "      --vary n=0.011,0.013 --format csv > candidates.csv\n";
+        "      --vary n=0.011,0.013 --format csv > candidates.csv\n"
+        "  runnelex-cli report --diam 12 --vary slope=0.001:0.1:0.0001 \\\n"
+        "      --vary flow=0.1:5:0.01 --rows 2/4 > part2.tsv\n";
     c.options = calcOptions();
     c.options.push_back({"vary", true, true});
     c.options.push_back({"format"});
     c.options.push_back({"threads"});
+    c.options.push_back({"rows"});
     c.run = runReport;
     return c;
 }
